The boss battle test runs one boss and ends its rotation only through the full unload. Nothing in it checks that a boss leaving mid-battle drops its own per-frame routine while another boss keeps fighting. A stray routine would cost work on every frame, and stopping too much would silence a boss still on the field.

Please cover that case. Please also tighten the existing battle: the third strike should keep the 2 s rhythm, fury should stay unused in stage 0, and after the unload neither strikes nor routines should come back.

The path that matters for speed here is the frame step, which probably walks the AI timer controller's `UpdateRoutines` on every frame. A test has no hot path of its own to make faster, so the useful work is to pin down the property that keeps that path cheap: a rotation that has been stopped is gone from the map and does not return. The present checks cover part of this. After `StopAll` they expect the map to be empty and the number of `skills/boss-fury` uses to stay put for 5 seconds.

Two things are missing around the unload. The map is inspected immediately after `StopAll` and not again once the frames have run, so a routine that re-registers itself later without using fury goes unnoticed. The strikes are not counted there either, although the boss has that skill as well. I take the strike count next to the fury count, compare both after the 5 seconds, and ask for the empty map a second time.

The larger gap is `BattleTimers::StopTimersOf`, which the program declares for an entity that leaves in the middle of a battle. It has to remove one entity's routines and leave the others alone, and a battle with one boss cannot tell that apart from clearing everything. So I want a separate case with two bosses made from `units/boss`. Extending the existing battle with a second boss would be the alternative, but that would mix the departure with the damage trigger and the stage change, and a failure would be harder to read.

The moment of the stop matters. If I stop the leaving boss right after the countdown, it has never struck, and the case says nothing about a rotation already under way. I let both fight for 3 seconds first. With a first strike at 1.5 s and the next at 3.5 s, each has struck exactly once by then. Then one is stopped and 3 more seconds pass. The leaving boss must still have 1 strike and the staying one must have 3, at about 1.5, 3.5 and 5.5 s. If `StopTimersOf` cleared the whole map, the staying boss would end with 1 strike and fail; if it did nothing, the leaving boss would end with 3.

The stage 0 checks have a similar blind spot. They ask for three strikes but measure only the first strike and the first interval. Take strikes at 1.5, 3.5 and 5.0 s: the present lines accept them, because the count is 3 and the first interval is 2.0. With the second interval checked as well, 1.5 is compared with 2.0 and falls far outside the tolerance of two frames, which is 2/64 or about 0.031 s. I also expect no fury before the damage arrives, because otherwise the later fury count would not show that the stage change caused it.

The new case relies on the countdown event starting every active boss. The existing test takes `ActiveComponent` off the old boss before the next battle, which suggests that the event picks up whatever is active, so I assert that both rotations run before going further. If that assumption were wrong, the test would stop there with a clear message. Two bosses also hit the fighters harder, but only four strikes fall in the 6 seconds, so this should not change the outcome.

The case ends with `StopAll` on a map that one boss has already left, since that is the state a real unload meets after a departure. The map must be empty, and 3 more seconds must leave the staying boss at 3 strikes. The existing checks keep their values and tolerances. The opening comment describes only the single boss and the unload, so it has to mention the departing boss as well.

@@ -1,4 +1,5 @@
-// A two-stage boss fighting by itself, headless, and the unload that stops its rotation.
+// A two-stage boss fighting by itself, headless, the unload that stops its rotation, and one of
+// two bosses leaving while the other fights on.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     ASSERT_EQ(strikes.size(), 3u);
     EXPECT_NEAR(strikes[0] - start, 1.5f, 2 * FRAME);
     EXPECT_NEAR(strikes[1] - strikes[0], 2.0f, 2 * FRAME);
+    EXPECT_NEAR(strikes[2] - strikes[1], 2.0f, 2 * FRAME);
+    EXPECT_TRUE(UsesOf("skills/boss-fury", boss).empty());
 
     // Half its health gone: the trigger moves it to stage 1, whose fury follows the strikes queued.
     auto data = std::make_shared<Brevane::DamageData>(
@@ -47,8 +50,11 @@
     Brevane::BattleTimers::StopAll();
     EXPECT_TRUE(Timers().UpdateRoutines.empty());
     const std::size_t used = UsesOf("skills/boss-fury", boss).size();
+    const std::size_t struck = UsesOf("skills/boss-strike", boss).size();
     StepSeconds(5.0f);
     EXPECT_EQ(UsesOf("skills/boss-fury", boss).size(), used);
+    EXPECT_EQ(UsesOf("skills/boss-strike", boss).size(), struck);
+    EXPECT_TRUE(Timers().UpdateRoutines.empty());
 
     // The next battle's boss starts a fresh routine: serial numbers from 0 again.
     boss->Remove<Brevane::ActiveComponent>();
@@ -59,5 +65,34 @@
     EXPECT_EQ(Queue(next)[1].QueueSkillId, 0u);
 }
 
+TEST_F(AIFixture, OneOfTwoBossesLeavingStopsOnlyItsOwnRotation) {
+    const EntityPtr leaving = ActiveUnit("units/boss");
+    const EntityPtr staying = ActiveUnit("units/boss");
+    Fighter();
+    Fighter();
+    OstrumEcs::Ecs::STUB()->SendEvent(Brevane::BattleCountedDownEvent{});
+    ASSERT_TRUE(IsRunning(leaving));
+    ASSERT_TRUE(IsRunning(staying));
+
+    // Each has struck once (at 1.5 s) when one of them leaves.
+    StepSeconds(3.0f);
+    ASSERT_EQ(UsesOf("skills/boss-strike", leaving).size(), 1u);
+    Brevane::BattleTimers::StopTimersOf(leaving);
+    EXPECT_FALSE(IsRunning(leaving));
+    EXPECT_TRUE(IsRunning(staying));
+
+    // The other keeps its rhythm: strikes at 3.5 s and 5.5 s.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(IsRunning(leaving));
+    EXPECT_EQ(UsesOf("skills/boss-strike", leaving).size(), 1u);
+    EXPECT_EQ(UsesOf("skills/boss-strike", staying).size(), 3u);
+
+    // The unload stops the one that is left.
+    Brevane::BattleTimers::StopAll();
+    EXPECT_TRUE(Timers().UpdateRoutines.empty());
+    StepSeconds(3.0f);
+    EXPECT_EQ(UsesOf("skills/boss-strike", staying).size(), 3u);
+}
+
 } // namespace
 } // namespace AITest
